The navigator wire fuzz target checks list bounds in one spot only: the filter at the index equal to the count must be NULL. Negative indexes, query result actions and their targets are not probed, a negative count passes silently, and a wrong errno goes unseen. The icons, labels, splash, default target, type and perimeter in a query result are not read at all. The target should hold filters, actions and targets to the bounds their header documents, and should read those remaining fields, because a hostile navigator controls all of this content.

The fuzz target feeds one navigator message to the backend and then, in the event handler, reads what arrives the way the library would. Its opening comment says that this reading must agree with itself. For lists, that agreement is checked thinly. The loops walk from 0 up to the count, and the only question asked beyond a list's end is whether `navigator_invoke_event_get_filter` returns NULL at `std::max(filters, 0)`.

The headers promise more than that. A count is 0 when the event or the action carries none, and an index out of range gives NULL with errno `EINVAL`. This holds for filters, for query result actions and for the targets of an action. The fuzz target never asks for an action or a target outside its range, and it never asks for anything at a negative index. It also never looks at errno, so an accessor that returned NULL without setting it would pass unnoticed.

The `std::max(filters, 0)` also hides a fault instead of reporting it. Suppose the filter count came back as -1. The loop body would run zero times, `std::max(-1, 0)` would give 0, the accessor would presumably return NULL for index 0, and the check would pass. The loops over actions and targets have the same blind spot, since a negative count simply skips them. A negative count contradicts the documented 0, so I want the run to stop there.

The second gap is in what gets read from a query result. An action has its name checked and a target has its key checked, and that is all. The icon, label and default target of an action, and the icon, splash and label of a target, come from the same untrusted message. They may hold a number, a list or nothing where a text belongs. The same goes for a target's type and perimeter, which are numbers. If converting one of these goes wrong on odd input, this fuzz target cannot find it today, because it never calls those accessors.

For the bounds I write one small template, `checkOutOfRange`, which takes a word for the messages, the count and a callable that fetches by index. The alternative is to copy the existing filter check twice and extend each copy, but three lists with four indexes each would repeat the same errno handling three times. A template also copes with the different return types, because filters come back as `const char *` while actions and targets come back as opaque handles, and comparing any of them with `nullptr` works.

The indexes I probe are `INT_MIN`, -1, the count itself and `INT_MAX`. The count and -1 are the classic off-by-one positions at either end. The two extremes are there for arithmetic on the index inside an accessor, where an overflow would show up under a sanitizer. None of the four depends on the input being large, so the cost is four cheap calls per list and the fuzzer's throughput should hardly suffer.

The errno check needs some care. For actions and targets, the header says that handles are NULL when the event or the action carries none, and only then adds the `EINVAL` rule for an index out of range. An accessor that returns early when there is no list at all could fairly claim to follow that text without touching errno. So I require `EINVAL` only when the count is above 0, and for an empty list I require only the NULL. I set errno to 0 before each call, so a leftover `EINVAL` cannot satisfy the check, and I copy it straight after the call, before anything else can change it.

Take an event whose filters are the single text "a=b". Today the loop reads index 0 and the one extra check asks for index 1, which must be NULL. With the new check, indexes `INT_MIN`, -1, 1 and `INT_MAX` must each give NULL, and each must leave errno at `EINVAL`. If the accessor accepted -1 and read before the start of the list, the run would either trip a sanitizer or stop with a message that names filter -1 and a count of 1.

Now take a query result with one action whose list of targets is empty. Today the action's name is checked, the target count is 0 and nothing further happens for that action. Under the new lines its name, icon, label and default target are all checked for length, and then target indexes `INT_MIN`, -1, 0 and `INT_MAX` must all give NULL. Errno is left out of it because the count is 0. The event's own action list has a count of 1, so there the four probes must also leave `EINVAL`.

Reading an action and reading a target become functions of their own, `readAction` and `readTarget`, next to the code that reads an invocation. The handler already nests a loop within a loop, and adding more texts plus a bounds probe at each level would make it hard to follow. The existing checks survive the move: a target inside the count must still exist, and its key must still be shorter than `MaxMessageSize`. The check that an action inside the count exists stays in the handler.

The numbers of a target get no expected value. The header says -1 when absent and lists some meanings, but it does not say that a value outside those meanings is refused, so asserting a range would invent a rule. Calling the accessors is still worthwhile, because the conversion of whatever the message held then runs under the sanitizers. The texts go through `checkText`, which accepts NULL, so an absent icon or label is fine.

The new code needs `<cerrno>` and `<climits>`, while `std::max` is no longer used at the filter check. The opening comment should say what agreeing with itself now includes for counts and indexes. This program is itself the test, so what matters is that an existing corpus still runs clean. It should do so if the accessors follow their headers, and that is worth confirming with a run over the corpus, including messages with empty lists and with targets that are not maps.

@@ -2,7 +2,8 @@
 // message as read from the control object. An event ("msg::event" with a whole-number code) must
 // be posted exactly once with that code, anything else not at all, and only an event may ask for
 // an acknowledgement. Each posted event is then read the way the library reads it (its
-// invocation, viewer, query results, filters, relay texts), which must agree with itself.
+// invocation, viewer, query results, filters, relay texts), which must agree with itself: no count
+// of filters, actions or targets is negative, and an index outside such a list finds nothing.
 #include "fuzzcheck.h"
 
 #include <qz/AbstractXrvEventHandler>
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 using qz::platform::NavigatorDeviceBackend;
@@ -23,6 +26,22 @@
     if (text)
         QZ_FUZZ_CHECK(std::strlen(text) < size_t(qz::PpsObject::MaxMessageSize),
                       "a text longer than any message");
+}
+
+// Asks get(index) for what lies outside a list of count entries: always NULL, with errno EINVAL.
+// For an empty list only the NULL is required, as the event may carry no list at all.
+template<typename Get>
+void checkOutOfRange(const char *what, int count, Get get)
+{
+    QZ_FUZZ_CHECK(count >= 0, "a %s count of %d", what, count);
+    for (const int index : {INT_MIN, -1, count, INT_MAX}) {
+        errno = 0;
+        const bool found = get(index) != nullptr;
+        const int error = errno;
+        QZ_FUZZ_CHECK(!found, "%s %d found outside the count of %d", what, index, count);
+        QZ_FUZZ_CHECK(count == 0 || error == EINVAL, "%s %d of %d refused with errno %d", what,
+                      index, count, error);
+    }
 }
 
 void readInvocation(const navigator_invoke_invocation_t *invocation)
@@ -43,6 +62,37 @@
                              navigator_invoke_invocation_get_uri(invocation),
                              navigator_invoke_invocation_get_metadata(invocation)})
         checkText(text);
+}
+
+void readTarget(const navigator_invoke_query_result_target_t *target)
+{
+    for (const char *text : {navigator_invoke_query_result_target_get_key(target),
+                             navigator_invoke_query_result_target_get_icon(target),
+                             navigator_invoke_query_result_target_get_splash(target),
+                             navigator_invoke_query_result_target_get_label(target)})
+        checkText(text);
+    // No range is promised for the numbers; they are read for the sanitizers.
+    navigator_invoke_query_result_target_get_type(target);
+    navigator_invoke_query_result_target_get_perimeter(target);
+}
+
+void readAction(const navigator_invoke_query_result_action_t *action)
+{
+    for (const char *text : {navigator_invoke_query_result_action_get_name(action),
+                             navigator_invoke_query_result_action_get_icon(action),
+                             navigator_invoke_query_result_action_get_label(action),
+                             navigator_invoke_query_result_action_get_default_target(action)})
+        checkText(text);
+    const int targets = navigator_invoke_query_result_action_get_target_count(action);
+    for (int i = 0; i < targets; ++i) {
+        const navigator_invoke_query_result_target_t *target =
+            navigator_invoke_query_result_action_get_target(action, i);
+        QZ_FUZZ_CHECK(target, "target %d of %d missing", i, targets);
+        readTarget(target);
+    }
+    checkOutOfRange("target", targets, [action](int index) {
+        return navigator_invoke_query_result_action_get_target(action, index);
+    });
 }
 
 class Reader : public qz::AbstractXrvEventHandler
@@ -70,22 +120,19 @@
         const int filters = navigator_invoke_event_get_filters_count(event);
         for (int i = 0; i < filters; ++i)
             checkText(navigator_invoke_event_get_filter(event, i));
-        QZ_FUZZ_CHECK(!navigator_invoke_event_get_filter(event, std::max(filters, 0)),
-                      "a filter past the count of %d", filters);
+        checkOutOfRange("filter", filters, [event](int index) {
+            return navigator_invoke_event_get_filter(event, index);
+        });
         const int actions = navigator_invoke_event_get_query_result_action_count(event);
         for (int i = 0; i < actions; ++i) {
             const navigator_invoke_query_result_action_t *action =
                 navigator_invoke_event_get_query_result_action(event, i);
             QZ_FUZZ_CHECK(action, "action %d of %d missing", i, actions);
-            checkText(navigator_invoke_query_result_action_get_name(action));
-            const int targets = navigator_invoke_query_result_action_get_target_count(action);
-            for (int t = 0; t < targets; ++t) {
-                const navigator_invoke_query_result_target_t *target =
-                    navigator_invoke_query_result_action_get_target(action, t);
-                QZ_FUZZ_CHECK(target, "target %d of %d missing", t, targets);
-                checkText(navigator_invoke_query_result_target_get_key(target));
-            }
+            readAction(action);
         }
+        checkOutOfRange("action", actions, [event](int index) {
+            return navigator_invoke_event_get_query_result_action(event, index);
+        });
     }
 
     QList<int> codes;
